The host start tests leave several documented rules unchecked. The start decision is checked only on chosen rows, and a negative wait would pass unnoticed. Nothing covers a wait chosen by the caller, screens left of or below the main one, the limits of well-formed UTF-8 and UTF-16, other app theme values, or plug-ins the toolkit serves itself. Sharing plain text and asking for a font that does not exist are untested too. Please cover these rules and sharpen the plug-in, sharing and font checks, so that a regression fails here. The program's behaviour must not change.

The headers behind these tests promise more than the tests hold them to. Several of the rules are written out in plain comments, such as "any other value for a light one" for the title bar, or a status without a registration for a plug-in. If one of those rules breaks, the suite should say so, and today it often cannot. I keep the work to checks only, because the program already appears to follow its headers.

The clearest weakness is in the start decision. After comparing the decision and the calls of a row, the loop looks at the wait only under `if (os.waitedMs >= 0)`. The fake uses -1 to mean that nothing waited, so the guard cannot tell "never waited" from "waited with a negative time-out". A row that should wait could hand -1 to the lock, and the check would be skipped.

With concrete values, suppose a row expects a `"wait"` call and the decision passes -1. Under the present lines the recorded calls still match, the condition `-1 >= 0` is false, and the row passes. Under the new lines the row's own call list says that it waits, so 15000 is expected, -1 is found, and the row fails. For a row without a wait, -1 becomes the required value, where it used to be an excuse to look away.

A table of chosen rows also cannot show that unused answers have no effect. The lock has three states, the other window four and the wait four, which makes 48 combinations. That is small enough to run in full, so I derive the expected decision and call list from the rule itself: a held lock leads to a search, a shown window is brought forward, and a hidden or absent one leads to a wait. I keep the table as well, because its literal rows are easier to read and do not share a mistake with the derived expectations.

`decideStart` also takes the wait as a parameter, with 15000 ms as its default. A caller's own value should reach `waitForLock` unchanged, so I try 1, 250 and 60000 with a lock that is not released. I leave out zero and negative values, because the interface does not say what they mean.

For the geometry, `dpiScale` and `scaleLogical` are public, and checking them directly makes a failure easier to place. The rule says that products are truncated toward zero, which differs from rounding down only for negative numbers. With a scale of 1.5, -15 gives -22.5, so the expected result is -22, where flooring would give -23. I also check whole geometries at 120 and 192 dpi, whose factors 1.25 and 2 have exact binary forms.

For fitting, a screen's free area can have a negative origin. With an area starting at x -1920 and 1920 wide, a window 1280 wide that wants x 10 must end at x 0, so its x becomes -1280. An area starting at y 1080 pulls y from 10 to 1080, and an area of exactly 1280x720 leaves no room for the margin. Fitting a result into the same area again should also change nothing, which I check for each row of that table.

The minimum deserves one more case, because the `wanted` value in the table always carries 700x500. At 144 dpi the scaled window is 1920x1080 with a minimum of 1050x750. In a free area of 1366x728 the width shrinks to 1366, but the height must stop at 750 and both coordinates become 0. An implementation that used the unscaled minimum would give 728 there, and this case would catch it.

For text, I want checks on each side of the encoding's boundaries. On the UTF-16 side that means the last and first code points of each encoded length, plus a high surrogate at the end, two high surrogates in a row, and a spare low surrogate after a good pair. On the byte side it means overlong forms of two, three and four bytes, an encoded surrogate, a value just above U+10FFFF and a sequence cut short. For the bytes I check `isValidUtf8` and also the argument list, because a blank must keep its place and the following `"z"` must stay second.

`entryArgumentsFromUtf16` accepts a converter, so I pass one whose output is easy to recognise and which refuses one word. I use only non-empty arguments, because the interface does not promise that a converter is called for an empty one. A command line holding just the program's path gives an empty list. The title bar needs two extra values, 2 and the largest 32-bit value, and both mean a light bar. The comment above that test names only 1, so its wording has to widen too.

The plug-in table test plays through a kind with no plug-in, a registration that returns false, and kinds that succeed. It leaves out `PluginStatus::InApplication`, which the toolkit's own services use. I let `FileDialogs` take that status and compare the status of every kind inside the loop. This also closes a quieter gap, because the loop compares only kinds, and the status checks that follow it expect `Absent`, so a successful registration is not seen to be reported as `Registered`. The expected run order then follows from the expected status, so I no longer need a separate list of exceptions. Each kind should also stand in `kPluginOrder` exactly once, which a set makes easy to check.

For the desktop host, the report should have one entry per kind in table order, and the share and printer kinds should be reported as registered. I do not assert which kinds come back as served by the toolkit. The header suggests an answer, but it may depend on how the host is built, and that would still have to be checked.

In the sharing test, the call that uses "files" checks only success and `textCopied`. Before that call `opened` already holds the folder from the first share, so comparing it without a reset would prove nothing. I clear it first, then expect the folder again and the earlier text still on the clipboard. `shareText` gets its own test: the text replaces what was on the clipboard, `textCopied` is true, and the opener is not called. I leave out an opener that reports failure, because the interface does not spell out that case.

For the fonts, a path containing "/assets/fonts/" is not yet proof of a usable file. I also require it to be absolute and to name an existing file, which matters because the working folder has been switched back by then. A name that exists nowhere must give an empty string. The points to pin down are therefore the full decision space, the boundary values and the reported statuses, and each expectation comes from a rule that the interfaces already state.

@@ -11,6 +11,11 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "attach_host_plugins.h"
 #include "data/platform/channel_registry.h"
@@ -95,10 +100,53 @@
     os.wait = c.wait;
     EXPECT_EQ(decideStart(os), c.expected) << c.name;
     EXPECT_EQ(os.calls, c.calls) << c.name;
-    // Checked only for rows that waited; the wait must be 15 s.
-    if (os.waitedMs >= 0) {
-      EXPECT_EQ(os.waitedMs, 15000) << c.name;
+    // A row that waits must wait 15 s; any other row must leave the fake's -1 untouched.
+    const bool waits = std::find(c.calls.begin(), c.calls.end(), "wait") != c.calls.end();
+    EXPECT_EQ(os.waitedMs, waits ? 15000 : -1) << c.name;
+  }
+}
+
+// All 48 combinations of the three answers, with the expected path derived from the rule. It shows
+// that an answer which is not needed, such as the wait beside a visible window, changes nothing.
+TEST(InstanceDecision, HoldsForEveryCombinationOfAnswers) {
+  for (const LockState lock : {LockState::Owned, LockState::HeldByOther, LockState::Unavailable}) {
+    for (const OtherWindow window :
+         {OtherWindow::None, OtherWindow::Hidden, OtherWindow::Visible, OtherWindow::Minimised}) {
+      for (const LockWait wait : {LockWait::Owned, LockWait::Abandoned, LockWait::TimedOut, LockWait::Failed}) {
+        SCOPED_TRACE(testing::Message() << "lock " << static_cast<int>(lock) << ", window "
+                                        << static_cast<int>(window) << ", wait " << static_cast<int>(wait));
+        FakeOs os;
+        os.lock = lock;
+        os.window = window;
+        os.wait = wait;
+        const bool held = lock == LockState::HeldByOther;
+        const bool shown = window == OtherWindow::Visible || window == OtherWindow::Minimised;
+        const bool waits = held && !shown;
+        const bool released = wait == LockWait::Owned || wait == LockWait::Abandoned;
+        StartDecision expected = StartDecision::Exit;
+        if (lock == LockState::Owned || (waits && released)) expected = StartDecision::StartOwningLock;
+        if (lock == LockState::Unavailable) expected = StartDecision::StartWithoutLock;
+        std::vector<std::string> calls = {"create"};
+        if (held) calls.push_back("find");
+        if (held && window == OtherWindow::Minimised) calls.push_back("restore");
+        if (held && shown) calls.push_back("forward");
+        if (waits) calls.push_back("wait");
+        if (expected == StartDecision::Exit) calls.push_back("close");
+        EXPECT_EQ(decideStart(os), expected);
+        EXPECT_EQ(os.calls, calls);
+        EXPECT_EQ(os.waitedMs, waits ? kInstanceWaitMs : -1);
+      }
     }
+  }
+}
+
+TEST(InstanceDecision, WaitsAsLongAsTheCallerAsks) {
+  for (const int ms : {1, 250, 60000}) {
+    FakeOs os;
+    os.lock = LockState::HeldByOther;
+    os.wait = LockWait::TimedOut;
+    EXPECT_EQ(decideStart(os, ms), StartDecision::Exit) << ms;
+    EXPECT_EQ(os.waitedMs, ms);
   }
 }
 
@@ -117,6 +165,17 @@
       {0, {10, 10, 1280, 720, 700, 500}},
   };
   for (const Case& c : cases) EXPECT_EQ(scaledWindowGeometry(c.dpi), c.expected) << c.dpi;
+}
+
+TEST(WindowGeometry, ScalesSingleValuesTowardZero) {
+  EXPECT_DOUBLE_EQ(dpiScale(0), 1.0);
+  EXPECT_DOUBLE_EQ(dpiScale(96), 1.0);
+  EXPECT_DOUBLE_EQ(dpiScale(144), 1.5);
+  EXPECT_EQ(scaleLogical(700, dpiScale(106)), 772);
+  // -22.5 becomes -22; rounding down would give -23.
+  EXPECT_EQ(scaleLogical(-15, 1.5), -22);
+  EXPECT_EQ(scaledWindowGeometry(120), (WindowGeometry{12, 12, 1600, 900, 875, 625}));
+  EXPECT_EQ(scaledWindowGeometry(192), (WindowGeometry{20, 20, 2560, 1440, 1400, 1000}));
 }
 
 // A screen smaller than the window's own size gets a window inside its free
@@ -139,8 +198,19 @@
       {"a second screen on the right", 1920, 0, 1024, 768, {1920, 10, 1024, 720, 700, 500}},
       {"below the minimum", 0, 0, 640, 480, {0, 0, 700, 500, 700, 500}},
       {"no screen known", 0, 0, 0, 0, {10, 10, 1280, 720, 700, 500}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(fittedInto(wanted, c.x, c.y, c.w, c.h), c.expected) << c.what;
+      // This area ends at x 0, so a window 1280 wide starts at -1280 at the latest.
+      {"a screen on the left", -1920, 0, 1920, 1040, {-1280, 10, 1280, 720, 700, 500}},
+      {"a screen below", 0, 1080, 1920, 1040, {10, 1080, 1280, 720, 700, 500}},
+      {"exactly the window's size", 0, 0, 1280, 720, {0, 0, 1280, 720, 700, 500}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fittedInto(wanted, c.x, c.y, c.w, c.h), c.expected) << c.what;
+    // A window that was fitted once stays where it is.
+    EXPECT_EQ(fittedInto(c.expected, c.x, c.y, c.w, c.h), c.expected) << c.what;
+  }
+
+  // At 144 dpi the minimum is 1050x750, so the height stops at 750 although only 728 is free.
+  EXPECT_EQ(fittedInto(scaledWindowGeometry(144), 0, 0, 1366, 728), (WindowGeometry{0, 0, 1366, 750, 1050, 750}));
 }
 
 // The program name is dropped, and an argument that cannot be converted becomes an empty string
@@ -163,19 +233,93 @@
             (std::vector<std::string>{"a", "", "caf\xC3\xA9", "", "", "", "z"}));
 }
 
-// 0 asks for a dark bar and 1 for a light one. With no value the result is empty too, which keeps
-// "unknown" apart from "light".
+// The code points on both sides of each change in encoded length, then the ways a surrogate can
+// be left without its partner.
+TEST(EntryArguments, ConvertUtf16UpToItsLimits) {
+  struct Case {
+    const char* name;
+    std::u16string text;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"U+007F", {char16_t(0x007F)}, "\x7F"},
+      {"U+0080", {char16_t(0x0080)}, "\xC2\x80"},
+      {"U+07FF", {char16_t(0x07FF)}, "\xDF\xBF"},
+      {"U+0800", {char16_t(0x0800)}, "\xE0\xA0\x80"},
+      {"U+FFFF", {char16_t(0xFFFF)}, "\xEF\xBF\xBF"},
+      {"U+10000", {char16_t(0xD800), char16_t(0xDC00)}, "\xF0\x90\x80\x80"},
+      {"U+10FFFF", {char16_t(0xDBFF), char16_t(0xDFFF)}, "\xF4\x8F\xBF\xBF"},
+      {"high at the end", {u'x', char16_t(0xD83D)}, ""},
+      {"two highs", {char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}, ""},
+      {"low after a pair", {char16_t(0xD83D), char16_t(0xDE00), char16_t(0xDE00)}, ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(utf16ToUtf8(c.text), c.expected) << c.name;
+}
+
+TEST(EntryArguments, AcceptOnlyWellFormedBytes) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"U+0080", "\xC2\x80", true},
+      {"U+D7FF, before the surrogates", "\xED\x9F\xBF", true},
+      {"U+E000, after the surrogates", "\xEE\x80\x80", true},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", false},
+      {"last surrogate", "\xED\xBF\xBF", false},
+      {"overlong, two bytes", "\xC1\xBF", false},
+      {"overlong, three bytes", "\xE0\x9F\xBF", false},
+      {"overlong, four bytes", "\xF0\x8F\xBF\xBF", false},
+      {"continuation alone", "\x80", false},
+      {"cut short", "\xE2\x82", false},
+      {"no continuation", "\xC3(", false},
+      {"no lead byte at all", "\xFF", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << c.name;
+    // Blank or not, the argument keeps its place before "z".
+    const std::vector<std::string> expected = {c.valid ? c.bytes : std::string(), "z"};
+    EXPECT_EQ(entryArgumentsFromBytes({"vyk_pos", c.bytes, "z"}), expected) << c.name;
+  }
+}
+
+// A platform may bring its own converter; what it refuses is blank in its place.
+TEST(EntryArguments, UseTheConverterTheyAreGiven) {
+  const Utf16Converter convert = [](std::u16string_view text) {
+    return text == u"bad" ? std::string() : std::string(text.size(), '#');
+  };
+  EXPECT_EQ(entryArgumentsFromUtf16({u"p", u"a", u"bad", u"four"}, convert),
+            (std::vector<std::string>{"#", "", "####"}));
+  // The program's path alone leaves no arguments.
+  EXPECT_TRUE(entryArgumentsFromUtf16({u"vyk_pos.exe"}).empty());
+  EXPECT_TRUE(entryArgumentsFromBytes({"vyk_pos"}).empty());
+}
+
+// 0 asks for a dark bar and any other value for a light one. With no value the result is empty,
+// which keeps "unknown" apart from "light".
 TEST(TitleBarTheme, FollowsTheUsersAppTheme) {
   EXPECT_EQ(darkTitleBarFor(0u), std::optional<bool>(true));
   EXPECT_EQ(darkTitleBarFor(1u), std::optional<bool>(false));
+  EXPECT_EQ(darkTitleBarFor(2u), std::optional<bool>(false));
+  EXPECT_EQ(darkTitleBarFor(0xFFFFFFFFu), std::optional<bool>(false));
   EXPECT_EQ(darkTitleBarFor(std::nullopt), std::nullopt);
+}
+
+// WindowToFront is the last kind, so its value tells how many kinds there are.
+TEST(Plugins, TheTableHoldsEachKindOnce) {
+  const std::set<PluginKind> kinds(kPluginOrder.begin(), kPluginOrder.end());
+  EXPECT_EQ(kinds.size(), kPluginOrder.size());
+  EXPECT_EQ(kinds.size(), static_cast<std::size_t>(PluginKind::WindowToFront) + 1);
 }
 
 TEST(Plugins, RegisterInTheTableOrderAndListAbsentKinds) {
   std::vector<PluginKind> ran;
-  // Three outcomes are played through: a kind with no plug-in, a kind whose registration returns
-  // false, and kinds that register and note themselves in ran.
+  // Four outcomes are played through: a kind the toolkit serves itself, a kind with no plug-in, a
+  // kind whose registration returns false, and kinds that register and note themselves in ran.
   const auto report = attachPlugins([&ran](PluginKind kind) -> PluginProvision {
+    if (kind == PluginKind::FileDialogs) return {PluginStatus::InApplication, {}};
     if (kind == PluginKind::WebView) return {PluginStatus::Absent, {}};
     if (kind == PluginKind::Permissions) return {PluginStatus::Registered, [] { return false; }};
     return {PluginStatus::Registered, [&ran, kind] {
@@ -187,11 +331,14 @@
   ASSERT_EQ(report.size(), kPluginOrder.size());
   std::vector<PluginKind> expectedRan;
   for (std::size_t i = 0; i < kPluginOrder.size(); ++i) {
-    EXPECT_EQ(report[i].kind, kPluginOrder[i]);
-    // Neither of these two kinds ever adds itself to ran, so they are left out of the expected
-    // order.
-    if (kPluginOrder[i] != PluginKind::WebView && kPluginOrder[i] != PluginKind::Permissions)
-      expectedRan.push_back(kPluginOrder[i]);
+    const PluginKind kind = kPluginOrder[i];
+    EXPECT_EQ(report[i].kind, kind);
+    PluginStatus expected = PluginStatus::Registered;
+    if (kind == PluginKind::WebView || kind == PluginKind::Permissions) expected = PluginStatus::Absent;
+    if (kind == PluginKind::FileDialogs) expected = PluginStatus::InApplication;
+    EXPECT_EQ(report[i].status, expected) << pluginKindName(kind);
+    // Only a kind that ends up registered has added itself to ran.
+    if (expected == PluginStatus::Registered) expectedRan.push_back(kind);
   }
   EXPECT_EQ(ran, expectedRan);
   EXPECT_EQ(report[3].status, PluginStatus::Absent);   // web view
@@ -218,7 +365,13 @@
     if (cloud) {
       EXPECT_EQ(a.status, PluginStatus::Absent) << pluginKindName(a.kind);
     }
-  }
+    if (a.kind == PluginKind::Sharing || a.kind == PluginKind::ReceiptPrinter) {
+      EXPECT_EQ(a.status, PluginStatus::Registered) << pluginKindName(a.kind);
+    }
+  }
+  // The report names every kind, in the table's order.
+  ASSERT_EQ(report.size(), kPluginOrder.size());
+  for (std::size_t i = 0; i < kPluginOrder.size(); ++i) EXPECT_EQ(report[i].kind, kPluginOrder[i]);
   // A shared file opens its folder; a file that is not there fails plainly.
   QTemporaryDir dir;
   // The file may be empty, but it has to exist, because sharing a missing path is the failure
@@ -243,15 +396,35 @@
   EXPECT_TRUE(shared.data().toMap().value(QStringLiteral("textCopied")).toBool());
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Ticket 1226-0003\nTotal 250 DA"));
   // The same call with the list under "files" instead of "paths" must work too. No text is sent,
-  // so nothing may be reported as copied.
+  // so nothing may be reported as copied and the clipboard keeps the earlier text.
+  opened = QUrl();
   const auto bare = shares.invoke(QStringLiteral("share"), QStringLiteral("shareFiles"),
                                   {{QStringLiteral("files"), QStringList{file.fileName()}}});
   ASSERT_TRUE(bare.isSuccess());
+  EXPECT_EQ(opened, QUrl::fromLocalFile(QFileInfo(file.fileName()).absolutePath()));
   EXPECT_FALSE(bare.data().toMap().value(QStringLiteral("textCopied")).toBool());
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Ticket 1226-0003\nTotal 250 DA"));
   const auto missing = shares.invoke(QStringLiteral("share"), QStringLiteral("shareFiles"),
                                      {{QStringLiteral("files"), QStringList{dir.filePath(QStringLiteral("no.png"))}}});
   ASSERT_TRUE(missing.isFailure());
   EXPECT_EQ(missing.error().message, QStringLiteral("shareFailed"));
+}
+
+// A text has no folder to show: it goes to the clipboard and the opener is left alone.
+TEST(Plugins, ASharedTextGoesToTheClipboardOnly) {
+  ChannelRegistry shares;
+  int opens = 0;
+  registerSharePlugin(shares, [&opens](const QUrl&) {
+    ++opens;
+    return true;
+  });
+  QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+  const auto shared = shares.invoke(QStringLiteral("share"), QStringLiteral("shareText"),
+                                    {{QStringLiteral("text"), QStringLiteral("Total 90 DA")}});
+  ASSERT_TRUE(shared.isSuccess());
+  EXPECT_TRUE(shared.data().toMap().value(QStringLiteral("textCopied")).toBool());
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Total 90 DA"));
+  EXPECT_EQ(opens, 0);
 }
 
 // The search runs from an unrelated working folder, so a path relative to the current folder would
@@ -270,6 +443,11 @@
   ASSERT_FALSE(found.isEmpty());
   // The build's own assets folder wins over the system's fonts.
   EXPECT_TRUE(found.contains(QStringLiteral("/assets/fonts/"))) << found.toStdString();
+  // The path still names the file now that the working folder is another one.
+  EXPECT_TRUE(QFileInfo(found).isAbsolute()) << found.toStdString();
+  EXPECT_TRUE(QFileInfo(found).isFile()) << found.toStdString();
+  // A file that is nowhere gives an empty path, not a guess.
+  EXPECT_TRUE(findFontFile(QStringLiteral("no-such-font-file.ttf")).isEmpty());
 }
 
 }  // namespace
